The relay tests of the connection sequence check the delay level for a 30 ms round trip only when it is split evenly, 15 ms each way. A mistake that counts just one direction could pass unnoticed. We also want the level 2 result checked with the whole 30 ms towards the client, and with the whole 30 ms towards the host.

The loss cases should say more too. They should check that nothing of the lost type got through, which directions probes did get through, and that the host's error code also selects message 4.

The delay test builds one `Shim::Rule` with `delayNs` of 15'000'000 and gives it to both directions. It then expects `DelayLevel()` to be 2 on both sides. Because both directions carry the same delay, the test cannot tell a measured round trip from one direction's delay doubled. A regression of that kind would still give level 2 here.

The cheapest way to separate the two is to keep the total at 30 ms and move it. With 30 ms towards the client and 0 towards the host, doubling the outward leg would suggest 60 ms and doubling the return leg would suggest 0 ms. The mirrored case swaps those two. A correct round trip is the same in both, so the expected level stays 2.

I have to be careful with "the same", because the clock in this rig moves in frames of 17 ms and the relay releases datagrams only when it is pumped. With 15 ms each way, a ping sent at time T is due at T+15 and goes on at T+17. The reply is then due at T+32 and arrives at T+34. With 30 ms towards the client, the ping is due at T+30 and goes on at T+34, and the undelayed reply comes back at that same clock time. With 30 ms towards the host, the ping goes on at T, and its reply is due at T+30 and arrives at T+34.

So the three splits I pick all measure 34 ms, and level 2 follows for the new ones from the check that exists. An arbitrary split would not be safe. For example, 10 ms out and 20 ms back moves the ping on at T+17, makes the reply due at T+37 and delivers it at T+51. That is another round trip in this rig, and I would be guessing at its level. I therefore keep to the even split and the two extremes, and the comment at the top of the file names exactly those.

For the shape, the loss cases already use a row struct, a function that plays one row and a loop in the test. I follow that with `DelayRow` and `PlayDelay`, and the existing test keeps its name and runs the three rows. Three copied test bodies would repeat the ready checks, and a parameterized suite would change the test's name for no gain. Setting the two rules moves into `ShimRig::Delay`, which takes the two directions separately.

The ready case should also prove that the measured traffic really takes the relay. Today it checks that pings went out and replies came back through it. I keep both checks and add that probes were forwarded in both directions. I also check that each peer's `DatagramsSentTo` is above zero for its own relay port. That counter gives zero when the peer last sent to some other port, so it confirms that the host has moved to `PortForA()` and that the client uses `PortForB()`. These checks have to run before `CloseConnection`, and they do.

In the loss cases, `PlayLoss` checks both error codes, but it checks the message only for `row.clientCode`. The host codes in the rows, 0x20010, 0x20012 and 0x20019, have 2 in the class bits as well, so `NetVSErrorMessage` gives 4 for them too. Checking both closes a gap that costs one line.

The current relay check in `PlayLoss` is `Dropped(...) > 0`, which says that at least one datagram of the type was lost. It does not say that all of them were. The rule uses a loss of 1.0 for that type and direction, so the forwarded count has to be 0. Asserting this makes the premise of the row explicit: the codes come from a full loss and not from a lucky run of partial loss.

The more useful addition is how far each row gets. In "probes host to client lost", the host's probes can be dropped by the relay only after a client probe has moved the host to the relay's port, so some client probe must have been forwarded. That row expects false towards the client and true towards the host. In "probes client to host lost", the host is never moved, so no probe passes the relay in either direction, and both values are false.

Both ping rows must have passed the reachability tests first. The two probe rows show that losing every probe in either direction ends the attempt with other codes, so reaching 0x20019 and 0x2001A means that probes got through both ways. Both values are true for these rows. If the sequence started to skip a reachability test, the codes in the ping rows might stay the same, while these two values would expose it.

I put the two values in `LossRow` as `probesToClient` and `probesToHost`, and one helper, `ExpectProbes`, serves both the ready case and the loss rows. Named constants replace the bare type numbers 4, 5 and 6, since the new checks would otherwise spread them further. I considered adding a delay to the loss rows as well, but a datagram held in the relay could then be forwarded after a side has closed its channel, and the relay's settling would wait for a delivery that never comes.

What remains is small. The loop that closes the connections reuses the name `s` for a `Side` while `s` is already the `ShimRig`, so I rename the loop variable. The comment above the `Shim` alias describes only the 15 ms case and repeats what the comment on `ShimRig` says, so it goes. The test now plays the sequence three times, which takes longer in real time, but each run uses the manual clock and its own rig, so the rows cannot affect each other.

@@ -1,5 +1,6 @@
 // The sequence with its UDP channel through a seeded relay: a 30 ms round trip gives level 2 on
-// both sides; probes lost towards the client and pings lost end both sides with their codes.
+// both sides, split evenly or all in one direction; probes lost in one direction, pings lost and
+// ping replies lost end both sides with their codes.
 #include <gtest/gtest.h>
 
 #include "direct_fixtures.h"
@@ -12,9 +13,12 @@
 using sequence_rig::Rig;
 using sequence_rig::Side;
 
-// The UDP channel through a relay adding 15 ms each way: level 2 on both sides. The host
-// announces the relay's port; the client's probe moves the host to the relay's other port.
 using Shim = direct_fixtures::LossyShim;
+
+// The datagram types the tests lose and count.
+constexpr int kProbe = 4;
+constexpr int kPing = 5;
+constexpr int kPingReply = 6;
 
 // The host is A, the client B. The host announces the relay's port; the client's probe moves the
 // host to the relay's other port.
@@ -29,6 +33,19 @@
       direct_fixtures::SettleThrough(shim, rig.side[0].peer(), rig.side[1].peer());
     };
   }
+  // Every datagram is held this long on its way to the client and to the host.
+  void Delay(uint64_t toClientNs, uint64_t toHostNs) {
+    Shim::Rule toClient, toHost;
+    toClient.delayNs = toClientNs;
+    toHost.delayNs = toHostNs;
+    shim.SetRuleAllTypes(Shim::kAToB, toClient);
+    shim.SetRuleAllTypes(Shim::kBToA, toHost);
+  }
+  // Whether any probe got through the relay, by direction.
+  void ExpectProbes(bool toClient, bool toHost) {
+    EXPECT_EQ(shim.Forwarded(Shim::kAToB, kProbe) > 0, toClient) << "probes towards the client";
+    EXPECT_EQ(shim.Forwarded(Shim::kBToA, kProbe) > 0, toHost) << "probes towards the host";
+  }
   void Start() {
     rig.StartMatching();
     ASSERT_GE(rig.server.clients.size(), 2u);
@@ -41,24 +58,41 @@
   bool peersSet_ = false;
 };
 
-TEST(NetVSShim, ThirtyMillisecondRoundTripGivesLevel2OnBothSides) {
+// One split of a 30 ms round trip between the two directions.
+struct DelayRow {
+  const char* name;
+  uint64_t toClientNs, toHostNs;
+};
+
+void PlayDelay(const DelayRow& row) {
+  SCOPED_TRACE(row.name);
   ShimRig s(4302);
   Rig& rig = s.rig;
   Shim& shim = s.shim;
   SCOPED_TRACE(shim.SeedText());
-  Shim::Rule delay;
-  delay.delayNs = 15'000'000;
-  shim.SetRuleAllTypes(Shim::kAToB, delay);
-  shim.SetRuleAllTypes(Shim::kBToA, delay);
+  s.Delay(row.toClientNs, row.toHostNs);
   s.Start();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.BothReady() || rig.Failed(0) || rig.Failed(1); }));
   ASSERT_TRUE(rig.BothReady()) << std::hex << rig.side[0].manage().ErrorCode() << " "
                                << rig.side[1].manage().ErrorCode();
-  EXPECT_GT(shim.Forwarded(Shim::kAToB, 5), 0u) << "pings went through the relay";
-  EXPECT_GT(shim.Forwarded(Shim::kBToA, 6), 0u);
+  s.ExpectProbes(true, true);
+  EXPECT_GT(shim.Forwarded(Shim::kAToB, kPing), 0u) << "pings went through the relay";
+  EXPECT_GT(shim.Forwarded(Shim::kBToA, kPingReply), 0u);
+  EXPECT_GT(rig.side[0].peer().DatagramsSentTo(shim.PortForA()), 0u) << "the host was moved";
+  EXPECT_GT(rig.side[1].peer().DatagramsSentTo(shim.PortForB()), 0u);
   EXPECT_EQ(rig.side[0].manage().DelayLevel(), 2);
   EXPECT_EQ(rig.side[1].manage().DelayLevel(), 2);
-  for (Side& s : rig.side) s.set->Peer().CloseConnection();
+  for (Side& side : rig.side) side.set->Peer().CloseConnection();
+}
+
+// Each split comes to two 17 ms frames of the rig from a ping to its reply.
+TEST(NetVSShim, ThirtyMillisecondRoundTripGivesLevel2OnBothSides) {
+  const DelayRow rows[] = {
+      {"15 ms each way", 15'000'000, 15'000'000},
+      {"30 ms towards the client", 30'000'000, 0},
+      {"30 ms towards the host", 0, 30'000'000},
+  };
+  for (const DelayRow& row : rows) PlayDelay(row);
 }
 
 // Lost datagrams of one type and direction: each side ends with its code.
@@ -67,6 +101,7 @@
   Shim::Direction direction;
   int type;
   int32_t hostCode, clientCode;
+  bool probesToClient, probesToHost;  // whether any probe got through before the end
 };
 
 void PlayLoss(const LossRow& row) {
@@ -81,22 +116,26 @@
   for (int f = 0; f < 3; ++f) rig.Frame();
   rig.ExpectFailure(0, row.hostCode);
   rig.ExpectFailure(1, row.clientCode);
+  EXPECT_EQ(netmatch::NetVSErrorMessage(row.hostCode), 4);
   EXPECT_EQ(netmatch::NetVSErrorMessage(row.clientCode), 4);
   EXPECT_GT(s.shim.Dropped(row.direction, row.type), 0u);
+  EXPECT_EQ(s.shim.Forwarded(row.direction, row.type), 0u) << "the loss was complete";
+  s.ExpectProbes(row.probesToClient, row.probesToHost);
 }
 
 TEST(NetVSShim, LostProbesEndBothSides) {
   const LossRow rows[] = {
-      {"probes host to client lost", Shim::kAToB, 4, 0x20012, 0x20017},
-      {"probes client to host lost", Shim::kBToA, 4, 0x20010, 0x20015},
+      {"probes host to client lost", Shim::kAToB, kProbe, 0x20012, 0x20017, false, true},
+      // No client probe moves the host to the relay, so none of the host's goes through it.
+      {"probes client to host lost", Shim::kBToA, kProbe, 0x20010, 0x20015, false, false},
   };
   for (const LossRow& row : rows) PlayLoss(row);
 }
 
 TEST(NetVSShim, LostPingsEndBothSides) {
   const LossRow rows[] = {
-      {"pings lost", Shim::kAToB, 5, 0x20019, 0x2001A},
-      {"ping replies lost", Shim::kBToA, 6, 0x20019, 0x2001A},
+      {"pings lost", Shim::kAToB, kPing, 0x20019, 0x2001A, true, true},
+      {"ping replies lost", Shim::kBToA, kPingReply, 0x20019, 0x2001A, true, true},
   };
   for (const LossRow& row : rows) PlayLoss(row);
 }
